When a check in the TeX formula test kit fails, the message says too little. ExpectTrees adds the TeX text alone, although the record already holds the prepared text, the results of both passes and the parser's fault. RoundTripFault can even print two identical trees joined by "!=" when the second reading builds the same tree but its build pass fails. Failure messages should show how each reading went and where two differing trees part. They should also say plainly when the trees agree and only the second build failed. Which checks pass must stay the same.

BuildTeX collects a good deal about one reading of a TeX text: the results of the prepare and build passes, the prepared text, the fault from LastTeXFault, two printed trees and the text written back. The two functions that judge such a record pass on little of it. ExpectTrees streams Utf16ToUtf8(c.tex) after each of its two EXPECT_EQ lines. RoundTripFault returns the text, the written text and the two end trees. The prepared text, the prepare result and the fault appear in neither message.

The worst case is in RoundTripFault. Its condition for success has two parts: second.endTree must equal first.endTree, and second.built must be 1. The message, however, is written as if only the first part could fail. Take a text "x y" that is written back as "xy", where both end trees are S[x,y|] and the second build returns 0. The present lines give "x y -> xy: S[x,y|] != S[x,y|]". That claims a difference that does not exist and hides the real reason, which is the failed build.

In ExpectTrees the loss is milder but more frequent. Suppose a case builds S[x,y|] where S[x,z|] is expected. GoogleTest prints both strings, and the message adds the TeX text. For a short tree that is enough. For a fraction inside a matrix inside brackets, the reader has to compare two long lines by eye. Nothing says whether the prepare pass had rewritten the text first, or whether the parser ran out of room.

I want one description of a reading that both functions use, so DescribeReading takes the text and its BuiltFormula. It gives the text, then the prepared text when that differs from the input, then both pass results and the fault. The prepared text matters because the build pass reads a copy of it rather than the original, so a wrong tree can come from either pass. When the two texts are equal I leave the prepared one out, because repeating it would only lengthen the message.

The fault needs words, since TeXFault is a scoped enum and an integer would send the reader to the header. FaultName maps its five enumerators to short phrases, with a final return for a value outside them. The fault covers reasons beyond a construct's own failure, so "build 0, fault none" is useful too: it suggests that a construct failed, as opposed to a limit or a full row.

For the trees I add DescribeDifference, which finds the first differing byte with std::mismatch and prints both remainders from there. With S[x,y|] against S[x,z|], the shared part is "S[x," and the message ends with: from byte 4: "y|]" != "z|]". The remainders are quoted because one tree can be a prefix of the other, and an empty remainder would otherwise be easy to overlook. The four-iterator form of std::mismatch stops at the shorter range, so the offset is valid for both substr calls.

The trees are probably printed as UTF-8, so two different symbols can share their leading byte. A raw mismatch would then fall inside a character, and the message would begin with a stray continuation byte. I step the offset back while it points at a continuation byte in the left tree. Both trees agree on everything before the mismatch, so the step lands on the same lead byte in each. If the left tree has ended, there is no byte to inspect and the offset stays where it is.

RoundTripFault then gets two outcomes where it has one. When the end trees are equal, the only way past the success test is second.built being something other than 1, so the message says that the trees are equal and gives the build result. For the example above it ends with: equal trees S[x,y|], but the second build returned 0. Otherwise it keeps both full trees with "!=" between them, as today, and appends the place where they part. Both full trees stay because, unlike in ExpectTrees, no assertion macro prints them separately.

Changing the condition itself is tempting, because first.built is not tested there. I leave it alone. Tests in the suite compare the result with an empty string, and a stricter condition could reject a text that passes now. That would be a decision about which texts must build, separate from how a failure reads. The first reading's build result does appear in the message, so a round trip that differs because the first reading stopped early can be recognised.

There is one more state to describe. When ReadInto returns null, BuildTeX returns the record with everything at its defaults, including an empty tree. Reporting "prepare 0, build 0, fault none" for it would suggest that the parser had rejected the text, though it never ran. A printed root row is probably never empty, since the trees have the form S[...], so DescribeReading treats an empty tree as the sign that no formula was inserted. I note this at the early return in BuildTeX, so that the meaning is stated where it arises.

I considered adding the explanation to BuiltFormula as a ready-made string. That would need a new field in the header and would compute text for every successful case as well. Helpers in the anonymous namespace avoid both costs. The streamed part of EXPECT_EQ is evaluated only when the comparison fails, and RoundTripFault returns before it describes anything when the round trip succeeds.

Passing tests should therefore see exactly what they see now: the same comparisons in ExpectTrees and the same empty string from RoundTripFault. A test of the wording would be most valuable for the case with equal trees and a failed second build, but it needs a text whose written form behaves that way, and I do not want to invent one. The difference text is easier to check by hand: changing one expected tree for a moment should show the byte offset and both remainders.

@@ -4,8 +4,13 @@
  * trees and the text written back; ExpectTrees and RoundTripFault work from that record, while
  * TeXFormulaDocument shares the two passes through ReadInto but hands over the document itself.
  * Each text gets its own TeXDocument, so no caret, fault or dialect carries over to the next.
+ * What ExpectTrees and RoundTripFault report of a failure tells how each reading went and where
+ * two trees part, so that a failing text can be judged from the message alone.
  */
 #include "TexFormulaKit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,24 @@
 
 namespace {
 
+// The parser's fault in words, for failure messages.
+const char* FaultName(HTMLConverter2::TeXFault fault) {
+    using Fault = HTMLConverter2::TeXFault;
+    switch (fault) {
+        case Fault::kNone:
+            return "none";
+        case Fault::kTooLong:
+            return "too long";
+        case Fault::kTooDeep:
+            return "too deep";
+        case Fault::kOverBudget:
+            return "over budget";
+        case Fault::kRowFull:
+            return "row full";
+    }
+    return "unknown";
+}
+
 // The prepare and the build pass over the TeX text in a new formula of the document: the
 // formula, null when none could be inserted.
 Editor::FormulaObject* ReadInto(TeXDocument& document, std::u16string_view tex, BuiltFormula& out) {
@@ -48,12 +71,39 @@
     return formula;
 }
 
+// One reading for a failure message: the text, its prepared form where that differs, the results
+// of both passes and the fault.
+std::string DescribeReading(std::u16string_view tex, const BuiltFormula& reading) {
+    std::string text = Utf16ToUtf8(tex);
+    if (reading.tree.empty()) return text + " (no formula inserted)";
+    text += " (";
+    if (reading.preparedText != tex) {
+        text += "prepared as " + Utf16ToUtf8(reading.preparedText) + ", ";
+    }
+    return text + "prepare " + std::to_string(reading.prepared) + ", build " +
+           std::to_string(reading.built) + ", fault " + FaultName(reading.fault) + ")";
+}
+
+// Where two differing trees part, and what each holds from there on.
+std::string DescribeDifference(std::string_view left, std::string_view right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    auto offset = static_cast<size_t>(parted - left.begin());
+    // Back to the first byte of a UTF-8 character, so that the message shows it whole.
+    while (offset > 0 && offset < left.size() &&
+           (static_cast<unsigned char>(left[offset]) & 0xC0) == 0x80) {
+        --offset;
+    }
+    return "from byte " + std::to_string(offset) + ": \"" + std::string(left.substr(offset)) +
+           "\" != \"" + std::string(right.substr(offset)) + "\"";
+}
+
 }  // namespace
 
 BuiltFormula BuildTeX(std::u16string_view tex, int dialect) {
     TeXDocument document;
     BuiltFormula out;
     auto* formula = ReadInto(document, tex, out);
+    // The tree stays empty then, which DescribeReading takes as the sign of a missing formula.
     if (!formula) return out;
     out.tree = formulatest::PrintElement(*formula->GetRootRow());
     // The caret is part of the printed tree, so the first print has to come before this move.
@@ -72,8 +122,9 @@
 void ExpectTrees(std::span<const TreeCase> cases) {
     for (const TreeCase& c : cases) {
         const BuiltFormula built = BuildTeX(c.tex);
-        EXPECT_EQ(built.tree, c.tree) << Utf16ToUtf8(c.tex);
-        EXPECT_EQ(built.built, c.built) << Utf16ToUtf8(c.tex);
+        EXPECT_EQ(built.tree, c.tree)
+            << DescribeReading(c.tex, built) << ", " << DescribeDifference(built.tree, c.tree);
+        EXPECT_EQ(built.built, c.built) << DescribeReading(c.tex, built);
     }
 }
 
@@ -94,8 +145,15 @@
     // Comparing endTree puts the caret at the end in both readings. The build result is checked
     // too, so that a second reading that stopped early does not pass as a match.
     if (second.endTree == first.endTree && second.built == 1) return {};
-    return Utf16ToUtf8(std::u16string(tex)) + " -> " + Utf16ToUtf8(first.written) + ": " +
-           first.endTree + " != " + second.endTree;
+    const std::string readings =
+        DescribeReading(tex, first) + " -> " + DescribeReading(first.written, second) + ": ";
+    // With equal trees only the second build result can be at fault.
+    if (second.endTree == first.endTree) {
+        return readings + "equal trees " + first.endTree + ", but the second build returned " +
+               std::to_string(second.built);
+    }
+    return readings + first.endTree + " != " + second.endTree + ", " +
+           DescribeDifference(first.endTree, second.endTree);
 }
 
 std::string FirstFormulaTree(Editor::Layout& layout) {
